PngWriter::Write handles memory badly while it gathers the file. The returned vector can hold far more memory than the PNG needs: even a tiny picture keeps a 64 KiB buffer, and a large one is copied again each time the buffer outgrows itself. A memory shortage is also treated unevenly, since one at the start escapes as an exception although the header promises an empty result and a reason.

Please make the result's storage fit the finished file, and report a shortage while gathering or handing over the file as "out of memory". The PNG bytes must stay the same.

Today Output is a byte vector and a message string. Write reserves 64 * 1024 bytes in the vector, libpng delivers the file piece by piece through appendBytes, and each piece is inserted at the end. When encode succeeds, the vector is moved out to the caller. This is simple, but one object serves both as a buffer for a file of unknown length and as the result that the caller keeps, and these two roles want different things.

As a buffer, the vector has to regrow whenever a piece does not fit. Each regrowth allocates a larger array, typically 1.5 or 2 times the old one, and copies everything gathered so far while both arrays are alive. As a result, it carries all its spare capacity to the caller, because a move keeps the capacity. The comment on the std::move explains how a copy of the file is avoided, but the unused capacity goes along with it.

Two inputs show the effect. A 1x1 picture gives a file of well under 200 bytes, yet the returned vector still owns the 65,536 bytes reserved at the start. A 200x200 picture of random pixels has 160,000 bytes that hardly compress, so the file is a little larger than that. With a library that doubles, the vector regrows twice and ends with a capacity above 200,000 bytes. At the largest sizes, where a side may reach 16384, the same proportions amount to hundreds of megabytes.

The handling of a shortage has its own faults. The reserve in Write stands outside any try block, so a failure there leaves Write as std::bad_alloc, although the header promises an empty result and a reason in `error`. In appendBytes the failure is caught, but png_error is called inside the catch handler. That call ends in png_longjmp, so control leaves the handler without ending it, and common runtimes then never release the exception object. Finally, onError assigns to a std::string, which may itself allocate and throw through libpng's C frames.

I want to separate gathering from handing over. Output will keep a list of blocks, each reserved at kBlockSize, which is the same 64 KiB as the present starting size. A block is filled to its end before the next one is opened, so bytes already stored do not move while libpng is writing. If the outer list regrows, only the small vector objects in it move, not the file's contents. Once the file is complete, its size is known, and join can reserve the result for just that many bytes and copy the blocks into it in order.

The obvious smaller step is to call shrink_to_fit on the present vector. That request is not binding, and when it is honoured it usually allocates a second array and copies once more, on top of all the regrowths. It would also leave the error paths as they are. Estimating the size up front from width and height does not help either, because the compressed size depends on the pixels, and a bound for the worst case would waste the most memory on pictures that compress well.

Joining has a cost that I should be honest about. When join reserves the result, the blocks and the new array exist side by side, so the peak is about twice the file size. The growing vector can do better than that for a lucky size, but it can also reach about three times the size when the last doubling comes just before the end. I prefer the predictable figure, and join frees each block as soon as its bytes are copied, so the total held falls again as the copy proceeds.

With the new code, the 1x1 picture occupies part of one block, and the returned vector is reserved for the length of the file alone. The 200x200 picture fills two blocks of 65,536 bytes, puts the remaining 29,000 or so in a third, and comes back in an array reserved for the sum. A piece from libpng that straddles a block boundary is split by the loop in append: the first part fills the current block and the rest goes into the next one. A piece of length zero stores nothing and opens no block.

For shortages, append catches std::bad_alloc itself and returns false, so its handler has ended before appendBytes calls png_error. No object with a destructor is alive in appendBytes at that point, which keeps the jump harmless. The first block is now allocated there as well, so a shortage at the very start takes the same path as a later one. If the reserve in join fails, Write sets "out of memory" and returns an empty vector. The visible difference for a caller is that such a failure arrives through `error` instead of as an exception.

The message moves into a fixed array of 256 characters, filled by fail through snprintf, so that onError no longer allocates. A text longer than 255 characters would be cut, but libpng's own messages are probably all much shorter. The two places in encode that report a failed struct creation have to use fail too, with the same text as before. Write can still assign the array to the caller's std::string.

The order of the bytes is what matters most for correctness. Blocks are appended and joined front to back, and neither the compression settings nor the calls to libpng change, so the file stays identical. The opening comment still speaks of a growing byte vector and has to be corrected, and the comments about the early reserve and the explicit std::move lose their subject.

A test should write a random picture such as the 200x200 one, whose file spans several blocks, decode it with PngCodec::Decode and compare each pixel, so that a slip at a block boundary shows up. A tiny picture covers the case of one partly filled block. Failures are harder to provoke, but a replaced operator new that throws on a chosen allocation could check that Write returns an empty vector and "out of memory" for the first block, a later block and the final reserve. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -1,5 +1,6 @@
 /*
- * Feeds rows of pixels to libpng's row writer and gathers the file in a growing byte vector. Write
+ * Feeds rows of pixels to libpng's row writer, gathers the file in blocks of a fixed size and joins
+ * them into one byte vector when the file is complete. Write
  * checks the arguments, owns the Output and lends it to encode, which registers it with libpng as
  * both write and error pointer, so that appendBytes and onError can reach it. An error in the
  * middle of writing goes to onError, which stores the message and jumps back to the setjmp in
@@ -7,7 +8,10 @@
  */
 #include "engine/gfx/PngWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <png.h>
 #include <zlib.h>
@@ -17,16 +21,64 @@
 namespace engine {
 namespace {
 
+// The file as far as libpng has delivered it, and the message of the error that stopped it, if any.
+// append and fail are called from within libpng, whose C frames no exception may cross, so neither
+// lets one out.
 struct Output {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Every block but the last is full. Bytes stay where they are once stored, however long the
+    // file gets.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // A plain array, so that storing a message needs no memory when there may be none left.
+    char error[256] = "";
+
+    // False if memory ran out; the file is then incomplete and of no use.
+    bool append(const std::uint8_t* data, std::size_t length) noexcept {
+        try {
+            while (length > 0) {
+                if (blocks.empty() || blocks.back().size() == kBlockSize) {
+                    blocks.emplace_back().reserve(kBlockSize);
+                }
+                std::vector<std::uint8_t>& block = blocks.back();
+                const std::size_t count = std::min(length, kBlockSize - block.size());
+                block.insert(block.end(), data, data + count);
+                data += count;
+                length -= count;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void fail(const char* message) noexcept { std::snprintf(error, sizeof(error), "%s", message); }
+
+    // Moves the blocks into the empty vector `file`, reserved for just their total size. Each block
+    // is freed as soon as it is copied. False if there is no memory for `file`.
+    bool join(std::vector<std::uint8_t>& file) {
+        std::size_t size = 0;
+        for (const auto& block : blocks) {
+            size += block.size();
+        }
+        try {
+            file.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (auto& block : blocks) {
+            file.insert(file.end(), block.begin(), block.end());
+            std::vector<std::uint8_t>().swap(block);
+        }
+        blocks.clear();
+        return true;
+    }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    try {
-        out->bytes.insert(out->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    // png_error jumps away, so it must not be called from inside a catch handler.
+    if (!out->append(data, length)) {
         png_error(png, "out of memory");
     }
 }
@@ -38,7 +90,7 @@
 // libpng does not allow an error handler to return, hence the jump at the end.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* out = static_cast<Output*>(png_get_error_ptr(png));
-    out->error = message ? message : "libpng error";
+    out->fail(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -51,13 +103,13 @@
             PngCompression compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     if (!png) {
-        out.error = "out of memory";
+        out.fail("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        out.error = "out of memory";
+        out.fail("out of memory");
         return false;
     }
     // Gives 0 when first reached and 1 when onError jumps here. It has to precede the calls below,
@@ -98,15 +150,16 @@
         return {};
     }
     Output out;
-    // libpng delivers the file in many pieces; starting with 64 KiB spares the early regrowths.
-    out.bytes.reserve(64 * 1024);
     if (!encode(out, width, height, rows, compression)) {
         error = out.error;
         return {};
     }
-    // A member of a local is not moved implicitly, so without std::move the whole file would be
-    // copied.
-    return std::move(out.bytes);
+    std::vector<std::uint8_t> file;
+    if (!out.join(file)) {
+        error = "out of memory";
+        return {};
+    }
+    return file;
 }
 
 } // namespace engine
